The promotion exam rules restate the same skill requirements rank after rank. Every Deck entry repeats Navigation, every Engineering entry repeats the mechanical skills, and every Free Trader entry repeats Steward and Engineering. The top rank of each department is also fixed a second time, as separate numbers in `DepartmentTestPassed`, so extending a department's ranks in one place silently has no effect. For these three departments, state a requirement that carries on through the ranks once, and let the prerequisites alone decide where a department ends. Who may sit the exam and who passes must stay the same.

`kPrerequisites` currently works on the principle that one row describes one rank, or one short run of ranks, completely. `officerQualifies` walks the table, takes the first row whose department matches and whose `first` to `last` range contains `next`, and returns whatever that row's `met` says. Because only one row is ever consulted, each row has to carry the full list of requirements for its rank.

The cost shows in the departments whose requirements build up. `has("Navigation", 1)` appears in all five Deck rows, `mechanics()` in all four Engineering rows, and Steward and Engineering in all four Free Trader rows. Somebody who wants to know what changes between Deck rank 3 and rank 4 has to compare two long expressions. Somebody who changes a requirement that holds throughout has to find every copy, and a missed copy still compiles and gives a wrong answer for the ranks of that one row only.

The second problem is the top rank. The table already says where each department ends, since the last Deck row reaches 7 and the last Free Trader row reaches 6. `DepartmentTestPassed` says it again with literals: it returns false for Free Trader at `next == 7`, for Deck at `next == 8`, and for any other department at `next == 5`. If the last Deck range became 5 to 8, an officer at rank 7 would still be turned away by the literal 8, and nothing would point at the reason.

Both problems go away if a row means one condition over a range of ranks, and an officer has to meet every row that covers `next`. Navigation then becomes a single Deck row from 1 to 7, Administration a row from 2 to 7, Pilot a row from 4 to 7 and Legal a row from 5 to 7. The choice between Ships Boat and Pilot stays a row for rank 3 alone. Free Trader follows the same pattern with five rows that all end at 6, and `mechanics` becomes the condition of one Engineering row from 1 to 4.

I also consider turning the conditions into pure data, with lists of skill and level pairs in place of the function pointers. That would need nested lists to express "one of these", plus a special field for any condition that is not a skill level. It would rewrite every row and still leave the repetition in place, because the repetition comes from the one-row rule and not from the lambdas. Keeping `met` as it is means that the rows covering a single rank, such as the Purser rows for ranks 1 and 2, need no change: one covering row is just the simplest case of the new rule.

`officerQualifies` needs some care with ranks that no row covers. The present loop falls through to `return false` there, and a plain "all covering rows are met" would return true when there are none. A Free Trader officer at `Rank` 0 has `next` equal to 1, while the Free Trader rows start at 2, so that officer must still be refused. The loop therefore records in `covered` whether any row applied, and returns that value at the end.

The top rank can be read from the same rows. A small `topRank` takes the highest `last` among the department's rows and gives 0 when there are none. `DepartmentTestPassed` then needs one comparison, `next > topRank(department)`, in place of the three literals. Deck gives 7, so 8 is refused, and Free Trader gives 6, so 7 is refused. For someone who is not an officer `next` is 0, which is never greater than a top rank of 0 or more, so the check on the Route assignment is still reached.

As one example, take a Deck officer at `Rank` 4 with Navigation 1, Administration 1 and Pilot 1 but no Legal, so `next` is 5. The present row for 5 to 7 tests Legal first and returns false. Under the new rows, Navigation, Administration and Pilot are met in turn, the rank 3 row is skipped, and the Legal row returns false. The verdict is the same. With Legal 1 as well, both forms return true.

As a second example, take an Engineering officer at `Rank` 2 with Electronics 1 and Engineering 2, so `next` is 3. Today the rank 3 row evaluates `mechanics() && has("Engineering", 2)` and returns true. Afterwards the row from 1 to 4 is met through Electronics, the row for 3 is met through Engineering 2, and `covered` is true at the end. If the officer lacks all three mechanical skills, both forms return false before the Engineering level is looked up.

Lookups still stop at the first unmet condition. Their order changes in one spot: for Deck ranks 5 to 7, Legal is now asked for last instead of first, because the rows run from the longest-standing requirement to the newest. Every condition there is a required minimum, so the order cannot change the answer. It only decides how many skills are read before a refusal.

One more difference lies in when a hopeless case ends. The literals compare with `==`, so an officer in a department without any rows goes on to `examTarget` unless `next` happens to be 5, and is refused afterwards. With `topRank` at 0, that officer is refused at once. `examTarget` probably reads the rules database, so in that case a damaged database would no longer be noticed during the call. I accept this, because the returned value is the same false and a department without rows has no exam to look up.

The comment above the `Prerequisite` struct has to follow the new meaning. It should say that all rows covering a rank apply, that testing runs in table order, and that the highest `last` is the department's top rank. The last point matters most, because whoever adds a row should know that its range now also decides whether the exam is offered at all.

The tests should hold the boundaries of each range. For Deck that means ranks 3 and 4 with Ships Boat but no Pilot, where rank 3 qualifies and rank 4 does not, and rank 5 with and without Legal. For Free Trader it means `next` at 1, 2, 6 and 7, and for Engineering rank 4 without any of the mechanical skills. A Deck officer with every skill at `Rank` 7 should still get false. The career tests call `DepartmentTestPassed` with departments and expected verdicts already, so cases like these probably fit beside them.

@@ -19,9 +19,12 @@
   return HeaderField("RankText") == title;
 }
 
-// What an officer needs for each rank next of a department, from rank first to rank last.
-// Conditions are tested left to right and stop once the outcome is settled, so no further skill
-// is looked up. A department and rank without a row (a Free Trader's rank 1) has no exam to sit.
+// A condition an officer must meet for each rank next of a department, from rank first to rank
+// last. All rows that cover the rank apply, so a skill that stays required can be stated once,
+// over its whole range. Rows are tested in table order, each from left to right, and stop once the
+// outcome is settled, so no further skill is looked up. A department and rank without a row (a
+// Free Trader's rank 1) has no exam to sit. The highest last of a department's rows is its top
+// rank.
 struct Prerequisite {
   const char* department;
   int first;
@@ -30,27 +33,16 @@
 };
 
 const Prerequisite kPrerequisites[] = {
-    {"Deck", 1, 1, [] { return has("Navigation", 1); }},
-    {"Deck", 2, 2, [] { return has("Navigation", 1) && has("Administration", 1); }},
-    {"Deck", 3, 3,
-     [] {
-       return has("Navigation", 1) && has("Administration", 1) &&
-              (has("Ships Boat", 1) || has("Pilot", 1));
-     }},
-    {"Deck", 4, 4,
-     [] { return has("Navigation", 1) && has("Administration", 1) && has("Pilot", 1); }},
-    {"Deck", 5, 7,
-     [] {
-       return has("Legal", 1) && has("Pilot", 1) && has("Administration", 1) &&
-              has("Navigation", 1);
-     }},
+    {"Deck", 1, 7, [] { return has("Navigation", 1); }},
+    {"Deck", 2, 7, [] { return has("Administration", 1); }},
+    {"Deck", 3, 3, [] { return has("Ships Boat", 1) || has("Pilot", 1); }},
+    {"Deck", 4, 7, [] { return has("Pilot", 1); }},
+    {"Deck", 5, 7, [] { return has("Legal", 1); }},
 
-    {"Engineering", 1, 1, [] { return mechanics(); }},
-    {"Engineering", 2, 2,
-     [] { return mechanics() && (has("Engineering", 1) || has("Gravitics", 2)); }},
-    {"Engineering", 3, 3, [] { return mechanics() && has("Engineering", 2); }},
-    {"Engineering", 4, 4,
-     [] { return mechanics() && has("Engineering", 3) && has("Administration", 1); }},
+    {"Engineering", 1, 4, mechanics},
+    {"Engineering", 2, 2, [] { return has("Engineering", 1) || has("Gravitics", 2); }},
+    {"Engineering", 3, 3, [] { return has("Engineering", 2); }},
+    {"Engineering", 4, 4, [] { return has("Engineering", 3) && has("Administration", 1); }},
 
     {"Purser", 1, 1, [] { return has("Steward", 1) || has("Gunnery", 1); }},
     {"Purser", 2, 2, [] { return has("Steward", 2) || has("Medical", 1); }},
@@ -75,25 +67,31 @@
     {"Sales", 3, 3, [] { return has("Trader", 3) || has("Broker", 2); }},
     {"Sales", 4, 4, [] { return has("Trader", 3) || has("Broker", 3); }},
 
-    {"Free Trader", 2, 2, [] { return has("Steward", 1) && has("Engineering", 1); }},
-    {"Free Trader", 3, 3,
-     [] { return has("Steward", 1) && has("Engineering", 1) && has("Navigation", 1); }},
-    {"Free Trader", 4, 4,
-     [] {
-       return has("Steward", 1) && has("Engineering", 1) && has("Navigation", 1) && has("Pilot", 1);
-     }},
-    {"Free Trader", 5, 6,
-     [] {
-       return has("Steward", 1) && has("Engineering", 1) && has("Navigation", 1) &&
-              has("Pilot", 1) && has("Legal", 1);
-     }},
+    {"Free Trader", 2, 6, [] { return has("Steward", 1); }},
+    {"Free Trader", 2, 6, [] { return has("Engineering", 1); }},
+    {"Free Trader", 3, 6, [] { return has("Navigation", 1); }},
+    {"Free Trader", 4, 6, [] { return has("Pilot", 1); }},
+    {"Free Trader", 5, 6, [] { return has("Legal", 1); }},
 };
 
-// Whether an officer meets the skills the department asks for rank next.
+// The department's top rank: the highest rank that any of its rows reaches; 0 without a row.
+int topRank(const QString& department) {
+  int top = 0;
+  for (const Prerequisite& p : kPrerequisites)
+    if (department == p.department && p.last > top) top = p.last;
+  return top;
+}
+
+// Whether an officer meets every condition the department sets for rank next; false for a rank
+// that no row covers.
 bool officerQualifies(const QString& department, int next) {
-  for (const Prerequisite& p : kPrerequisites)
-    if (department == p.department && next >= p.first && next <= p.last) return p.met();
-  return false;
+  bool covered = false;
+  for (const Prerequisite& p : kPrerequisites) {
+    if (department != p.department || next < p.first || next > p.last) continue;
+    if (!p.met()) return false;
+    covered = true;
+  }
+  return covered;
 }
 
 // The exam target of rank next in the department: the first matching Ranks row; 0 without one
@@ -116,9 +114,7 @@
   const bool officer = GetBool("Officer");
   const int next = officer ? GetInt("Rank") + 1 : 0;
   // At the department's top rank there is nothing to sit for.
-  if (department == "Free Trader" && next == 7) return false;
-  if (department == "Deck" && next == 8) return false;
-  if (department != "Deck" && department != "Free Trader" && next == 5) return false;
+  if (next > topRank(department)) return false;
 
   const int target = examTarget(department, next);
   const bool qualified = officer ? officerQualifies(department, next) : Assignment == "Route";
